The helpers that run a test body in a forked child can misreport what happened there. An exception from a body or a fixture step leaves the fork and carries on as a second copy of the test program. A body whose own text is "child could not prepare" is taken for a machine without the needed mounts. An interrupted read or an unsuccessful wait can pass for a normal end, and a failed fork leaks the pipe.

A throwing child should end there, give "child failed" and state its reason on standard error. nullopt should mean only that preparation was refused.

run_in_child is the one path behind the special runs, so whatever it gets wrong is wrong for the change of user, the read-only folder, the small file system and the deadline alike. It forks, calls prepare, calls body, writes the returned text into a pipe and turns the exit status into an answer. The happy path is fine. The weak part is what it does when something in the child or in the system calls goes wrong.

The most serious case is an exception. In the child branch, prepare() and body() are called with nothing around them that catches. If either throws, the exception unwinds out of run_in_child inside the forked process, into the code of the test that called it. From there the test framework probably catches it and goes on with the remaining tests, now in a duplicate process that may already have changed its user or its mounts. Unwinding also runs the destructors of the test's locals, and a TempDir among them probably deletes the folder that the real test process is still using.

The parent suffers too. It sits in read until every copy of the write end is closed, and the runaway child keeps its copy open for as long as it lives. The test therefore waits for a second run of whatever follows, and the answer then depends on the exit status of that run. This is easy to trigger, because the fixture helpers throw std::runtime_error themselves when they cannot write or hand over a file, and tests naturally use them in such bodies.

Take a body that throws std::runtime_error("no room"). Under the present lines no ::_exit in the child branch is reached and the exception travels on into the caller's frames. Under the new lines run_child catches it, writes "child threw: no room" to standard error and exits with kExitFailed, which is 4. The parent sees the end of the pipe at once and returns "child failed", which is what the header already promises for a child that dies.

I put the child's whole life into a function of its own, marked [[noreturn]] and noexcept. The catch clauses handle the normal case, and noexcept covers the rest: if building the message itself throws, std::terminate ends the process by a signal, and the parent reads that as "child failed" as well. A try block inside run_in_child would also work, but a separate function makes it plain that control does not come back from the child branch.

The reason goes to standard error and not into the returned text. The documented answer is exactly "child failed", and tests may compare against it, so adding the exception's message there would change a result that callers rely on. Dropping the message silently would be unkind to whoever has to find out why a fixture failed. I write straight to the descriptor, because the stream buffers in the child are copies of the parent's and should stay untouched.

The second fault is that the refusal travels in-band. run_with_read_only_folder and run_on_small_file_system compare the returned string with "child could not prepare" and answer nullopt on a match. That string can also be a legitimate result: a body that calls run_as_check_user and returns its answer passes on exactly those words when the inner child could not change its user. Today the outer call gives nullopt, and a test that skips on nullopt would skip although its mounts were made. With the new lines the outer call returns an optional holding "child could not prepare", and the comparison in the test fails visibly.

To separate the two, run_in_child returns a small ChildResult with the text and a prepared flag. Only the branch for kExitUnprepared sets the flag to false, and text_if_prepared turns that into nullopt. A rarer marker string would only make the collision less likely. Having run_in_child return an optional itself would not suit run_as_check_user, which has to keep answering "child could not prepare" as text, so the struct carries both. The texts "pipe failed" and "fork failed" also still arrive as texts.

The fill step of run_on_small_file_system needs a decision, since it runs inside prepare. If it throws, I want "child failed" and not nullopt: the file system is there, and it is the fixture that is broken. Because an exception from prepare and an exception from body end in the same catch clauses, both exit with kExitFailed. Only a prepare that returns false leads to kExitUnprepared. The comment beside fill() should say so, as the difference decides whether a test skips or fails.

The parent's system calls have quieter faults. The read loop stops on any result that is not positive, so a read interrupted by a signal looks like the end of the text. The result of waitpid is ignored, while status starts at 0. If waitpid fails, WIFEXITED(0) is true and the exit status is 0, so the parent reports success for a child about which it knows nothing. For example, if a handled signal interrupts the wait with EINTR, the present lines return whatever has been read, even when the child goes on to exit with 4.

read_all and wait_for therefore retry on EINTR and report any other error, and run_in_child counts either error as "child failed". write_all does the same on the child's side and keeps the handling of partial writes. The order in the parent remains read, close, wait. Closing the read end before the wait matters after a failed read, because a child that is still writing then gets SIGPIPE or an error and ends, instead of blocking the parent for good.

The failed fork is a small matter by comparison: both pipe descriptors stay open when "fork failed" is returned. Since I am separating the outcomes at that spot anyway, closing them there is natural. The deadline helper needs no change in behaviour. Its alarm still kills the child by a signal, the status is then not an exit, and the answer stays "child failed"; it merely takes the text out of the result.

One limit remains that I accept. The refusal is still told by exit status 3, so a body that itself calls ::_exit(3) would look like a refused preparation. A marker byte in the pipe would settle that, but it would complicate the text format for something a body has no reason to do. Naming the two statuses as constants at least makes the convention easy to see.

Tests should pin down a few answers. A body that throws under run_as_check_user gives "child failed", and the temporary folder still exists in the parent afterwards. A body under run_with_read_only_folder that returns "child could not prepare" gives an optional with that text, wherever the namespace is allowed. A fill that throws under run_on_small_file_system gives "child failed" and not nullopt when run as root. A text longer than the 4096-byte read buffer should also come back unchanged, since the loops on both sides are rewritten.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, small file helpers and ways to run a body under conditions
  * that must not touch the test process itself. The special runs share one path: run_in_child
  * forks, lets a prepare step change the child, runs the body there and brings its text back
- * through a pipe. Changes of user, mounts and alarms thus end with the child. Where the needed
+ * through a pipe. Changes of user, mounts and alarms thus end with the child, and so does an
+ * exception thrown there, which must not reach the test runner's copy in the fork. Where the needed
  * mounts cannot be made, the caller gets nullopt instead of a text.
  */
 #include "support/fs_fixture.h"
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vendrix::shell::test {
 namespace {
@@ -144,54 +147,114 @@
   return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(check_gid()) == 0 && ::setuid(check_uid()) == 0);
 }
 
-std::string run_in_child(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
+// Exit statuses of the child, so the parent can tell a refused prepare from a failed run.
+constexpr int kExitUnprepared = 3;
+constexpr int kExitFailed = 4;
+
+// The text is the body's own or, if the child did not finish, a few words that say so. A body may
+// return the same words, so only the flag tells that prepare answered false.
+struct ChildResult {
+  std::string text;
+  bool prepared;
+};
+
+std::optional<std::string> text_if_prepared(ChildResult result) {
+  if (!result.prepared) return std::nullopt;
+  return std::move(result.text);
+}
+
+bool write_all(int fd, std::string_view bytes) {
+  // A pipe may take fewer bytes than offered, so the rest is sent again from where it stopped.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// False if an error came before the end of the text.
+bool read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+bool wait_for(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// The caller learns only "child failed", so the reason goes to standard error, past the stream
+// buffers inherited from the test program.
+void report_exception(const std::string& what) { write_all(STDERR_FILENO, "child threw: " + what + "\n"); }
+
+// All that the child does after the fork. An exception must not unwind into the test that called,
+// or the child would go on as a second test program; noexcept stops even one from the reporting.
+[[noreturn]] void run_child(int fd, const std::function<bool()>& prepare,
+                            const std::function<std::string()>& body) noexcept {
+  // _exit skips the exit handlers and buffered output inherited from the test program, which
+  // would otherwise run or print twice.
+  try {
+    if (!prepare()) ::_exit(kExitUnprepared);
+    ::_exit(write_all(fd, body()) ? 0 : kExitFailed);
+  } catch (const std::exception& e) {
+    report_exception(e.what());
+  } catch (...) {
+    report_exception("not a std::exception");
+  }
+  ::_exit(kExitFailed);
+}
+
+ChildResult run_in_child(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return {"pipe failed", true};
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"fork failed", true};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // _exit skips the exit handlers and buffered output inherited from the test program, which
-    // would otherwise run or print twice. Status 3 is kept for a failed prepare, so the parent can
-    // tell it from a failed body.
-    if (!prepare()) ::_exit(3);
-    const std::string out = body();
-    std::size_t done = 0;
-    // A pipe may take fewer bytes than offered, so the rest is sent again from where it stopped.
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) ::_exit(4);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    run_child(fds[1], prepare, body);
   }
   ::close(fds[1]);
   // Read to the end before waiting: a child with more text than the pipe holds would block for
   // ever on a parent already in waitpid. The end is seen only because the parent closed its own
   // write end above.
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const bool complete = read_all(fds[0], out);
+  // Closed before the wait: after a failed read, a child still writing then ends instead of blocking.
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "child could not prepare";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return out;
+  // A wait that fails leaves status at 0, which must not pass for a clean exit.
+  const bool exited = wait_for(pid, status) && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == kExitUnprepared) return {"child could not prepare", false};
+  if (!exited || WEXITSTATUS(status) != 0 || !complete) return {"child failed", true};
+  return {std::move(out), true};
 }
 
 }  // namespace
 
 std::string run_as_check_user(const std::function<std::string()>& body) {
-  return run_in_child(become_check_user, body);
+  return run_in_child(become_check_user, body).text;
 }
 
 std::optional<std::string> run_with_read_only_folder(const std::string& folder,
                                                      const std::function<std::string()>& body) {
-  std::string out = run_in_child([&] { return enter_read_only_view(folder); }, body);
-  if (out == "child could not prepare") return std::nullopt;
-  return out;
+  return text_if_prepared(run_in_child([&] { return enter_read_only_view(folder); }, body));
 }
 
 std::optional<std::string> run_on_small_file_system(const std::string& folder, std::size_t bytes,
@@ -206,13 +269,12 @@
     }
     // Runs after the mount, so it fills the small file system, and before root is given up. The
     // mount belongs to root with mode 0755, so fill has to hand over whatever the body is to write
-    // to.
+    // to. If fill throws, the caller gets "child failed" and not nullopt: the mount is there, and a
+    // broken fixture is no reason to skip a test.
     fill();
     return become_check_user();
   };
-  std::string out = run_in_child(mount_small, body);
-  if (out == "child could not prepare") return std::nullopt;
-  return out;
+  return text_if_prepared(run_in_child(mount_small, body));
 }
 
 std::string run_with_deadline(unsigned seconds, const std::function<std::string()>& body) {
@@ -223,7 +285,8 @@
         ::alarm(seconds);
         return true;
       },
-      body);
+      body)
+      .text;
 }
 
 }  // namespace vendrix::shell::test
